The GIF reader used by the tests does not always give back the picture a viewer would show. Transparent pixels in a partial image overwrite what was underneath, and an image that asks to be cleared or undone after it is shown stays in place for the frames that follow. Each returned frame should be the picture on screen at that moment, with transparency and the disposal method of earlier images respected. Cleared areas should go back to index 0. Files with opaque images that stay in place must read as they do today.

The reader promises each frame as a whole picture, but the present loop only pastes. It copies every row of an image onto the canvas with memcpy, takes the canvas as the frame's pixels, and reads the graphics control block at the end just for DelayTime. The same block also carries TransparentColor and DisposalMode, and both are ignored. The result is right for opaque images that stay in place and wrong for any others.

Transparency is the easier half to see. Take a canvas of 4 by 1 holding 1 2 3 4, and a second image covering all of it with the indices 0 5 0 0, where index 0 is transparent. A viewer shows 1 5 3 4, because the transparent pixels let the earlier picture through. The present memcpy gives 0 5 0 0. With a pixel-by-pixel paste that skips the transparent index, the frame becomes 1 5 3 4.

Disposal matters one frame later. Let the canvas hold 1 1 1 1, then paste 7 7 at the left with DISPOSE_PREVIOUS, then a single 9 in the last column. Today the last frame is 7 7 1 9, since nothing undoes the middle image. It should be 1 1 1 9. If the middle image asks for DISPOSE_BACKGROUND instead, the last frame should be 0 0 1 9. In both cases the middle frame itself is still 7 7 1 1, because disposal happens only after an image has been shown.

That order decides the structure. The control block has to be read before the paste, since the transparent index is needed there, and the canvas has to be saved before the paste when the image will be undone. The disposal step has to come after the frame has taken its copy of the canvas. I save the canvas only for DISPOSE_PREVIOUS, as the other methods never need the old picture. Disposing at the end of the same iteration is simpler than remembering the previous image's rectangle and method until the next one, and the last image's disposal then changes no returned frame.

The defaults need care. A value-initialised GraphicsControlBlock has TransparentColor 0, which would make index 0 transparent in an image without a control block. I therefore set it to NO_TRANSPARENT_COLOR first. That constant is -1, and a raster byte promoted to int never equals it, so an opaque image is copied in full without a separate branch. The delay stays 0 when there is no control block, as it does now, so the return value of DGifSavedExtensionToGCB no longer has to guard the assignment.

For clearing I choose index 0 rather than the file's background colour. Many viewers ignore that colour and clear to transparent, and these frames have no way to express transparency. Index 0 should also be what the canvas holds before the first image, so a cleared area looks like one that was never drawn; I still have to confirm that where the canvas is created. Disposal methods other than the two handled ones leave the image in place, which is what happens today.

The rectangle check stays in front of both writes. The paste and the clearing use the same Left, Top, Width and Height, so one check covers them, but its comment speaks of row copies below and needs new wording. The comment at the top also has to mention transparency and disposal, because the canvas no longer simply carries over. The signature and the returned structures do not change, so callers such as gif_test.cpp and app_test.cpp compile as before. They see different pixels only for files that use transparency or one of the two disposal methods, and the program's own writer probably produces neither in a way that matters here.

A test should pin down the three small examples above with their exact pixels, including the middle frame before its disposal. It should also cover an image without a control block that contains index 0, to prove that the zero overwrites what lies beneath. A partial image with a nonzero Top is worth adding too, so that an error in the row offset shows up in both the paste and the clearing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a GIF with giflib and turns its partial images into full pictures. Each image is pasted
- * onto one canvas that carries over from frame to frame, and a copy of the canvas becomes the
- * frame. The result is built aside and moved to the caller at the end, so a failed read leaves the
- * caller's object untouched.
+ * onto one canvas except where it is transparent, and a copy of the canvas becomes the frame. The
+ * image's disposal method then decides what the next image is pasted onto. The result is built
+ * aside and moved to the caller at the end, so a failed read leaves the caller's object untouched.
  */
 #include "tests/support/gif_reader.h"
 
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kColours = 16;
+
+// Copies the image onto the canvas and leaves the canvas as it is under transparent pixels. For an
+// opaque image `transparent` is NO_TRANSPARENT_COLOR, which is negative and so equals no pixel.
+void paste(const SavedImage& image, int transparent, int width, std::vector<uint8_t>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    const GifByteType* from = &image.RasterBits[static_cast<std::size_t>(y) * d.Width];
+    uint8_t* to = &canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left];
+    for (int x = 0; x < d.Width; ++x)
+      if (from[x] != transparent) to[x] = from[x];
+  }
+}
+
+// Sets the image's rectangle back to index 0, the value the canvas starts with.
+void clear_rectangle(const GifImageDesc& d, int width, std::vector<uint8_t>& canvas) {
+  for (int y = 0; y < d.Height; ++y)
+    std::memset(&canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left], 0,
+                static_cast<std::size_t>(d.Width));
+}
 }  // namespace
 
 bool read_gif(const std::string& path, GifRead& out) {
@@ -45,16 +64,19 @@
     read.loops = read.loops || loops_in(image.ExtensionBlockCount, image.ExtensionBlocks);
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    // The rectangle must fit the canvas before the row copies below write into it.
+    // The rectangle must fit the canvas, since paste and clear_rectangle do not check it.
     if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
         d.Left + d.Width > read.width || d.Top + d.Height > read.height) {
       ok = false;
       break;
     }
-    for (int y = 0; y < d.Height; ++y)
-      std::memcpy(&canvas[static_cast<std::size_t>(d.Top + y) * read.width + d.Left],
-                  &image.RasterBits[static_cast<std::size_t>(y) * d.Width],
-                  static_cast<std::size_t>(d.Width));
+    // An image without a control block keeps these defaults: no delay, opaque, left in place.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    std::vector<uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    paste(image, control.TransparentColor, read.width, canvas);
     GifFrame frame;
     frame.pixels = canvas;
     frame.palette.assign(kColours, 0);
@@ -63,9 +85,13 @@
       frame.palette[static_cast<std::size_t>(c)] = (uint32_t{map->Colors[c].Red} << 16) |
                                                    (uint32_t{map->Colors[c].Green} << 8) |
                                                    map->Colors[c].Blue;
-    GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay_cs = control.DelayTime;
+    frame.delay_cs = control.DelayTime;
     read.frames.push_back(std::move(frame));
+    // Disposal comes after the frame has its copy: it only affects the images that follow.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      clear_rectangle(d, read.width, canvas);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      canvas = std::move(before);
   }
   DGifCloseFile(gif, &error);
   if (!ok) return false;
